The UI system tests look only at which page is on, and what the overlay reads, once a switch has finished. They would still pass if a page came up before the overlay had read the new balances. I want the tests to pin down the order inside a switch: pages go off, balances refresh, then the new page comes on. They should also cover showing the page that is already on, starting with several pages on, hiding all pages without a refresh, switching to a page that isn't set, and an unlock that switches nothing.

The checks around a page switch read state after the call has returned. `Shown` returns a page's `ActiveSelf` flag, and the overlay is judged through the text that `coinsText` or `keysText` holds at the end. That proves where a switch ends up, but not how it gets there.

The order matters because `UISystem` promises it: each Show operation hides every page, refreshes the overlay from the stored balances, and then shows its page. A page does real work when it is enabled; the lobby, for instance, shows its chapter again and checks whether the next one can be unlocked. If the refresh slipped behind that step, the balances on screen would be stale while the page starts up, yet the final flags and texts could be identical.

To see the order, something has to watch from inside the switch. I add a small component, `PageProbe`, that sits on a page's object and writes one entry in `OnEnable` and one in `OnDisable`. Each entry names the page, says on or off, and includes the coins text at that moment. Including the text lets one list prove both facts: which page changed when, and whether the refresh had already happened.

The finish page has an `OnShow` event that could serve as a hook, and I considered listening to it. It only covers one of the three pages, though, and says nothing about a page being hidden. Lifecycle callbacks work the same for all pages and for the overlay, so one probe class is enough and no production code has to change.

Take stored coins of 250 and a switch from the lobby to gameplay. Today's style of check sees gameplay on, the lobby off and the text "250", and it would see the same if the page came on before the refresh. With the probes the expected log is "lobby off 0" followed by "gameplay on 250". A refresh that ran too late would give "gameplay on 0", and one that ran before the hiding would give "lobby off 250", so both mistakes fail.

The same test carries on to the finish page with 75 coins and back to the lobby with -40, clearing the log between steps. Each outgoing page must still see the previous text and each incoming page the new one, so the entries are "gameplay off 250", "finish on 75", "finish off 75" and "lobby on -40". That covers all three Show operations instead of trusting that they share their code.

Showing the page that is already on is easy to get wrong with a well-meant shortcut. The documented behaviour hides every page first, so `ShowLobbyPage` on a visible lobby should turn it off and on again. With 5 coins stored, I expect "lobby off 0" and then "lobby on 5". An early return for the current page would leave the log empty and skip the refresh, and the test catches that.

The switches also have to cope with more than one page being on. I turn gameplay and finish on by hand beside the lobby and then show the lobby. The log should list finish, lobby and gameplay going off, all with "0", and then the lobby coming on with "250". The off order is the one `HideAllPages` documents; I infer that the Show operations go through it, since they are described as hiding every page.

`HideAllPages` gets its own case from the same starting point. It is described as deactivating the three pages and nothing more, so after storing 250 coins the log holds three off entries and the coins text still reads "0". The overlay carries a probe too, so an overlay that was switched off and back on would show up as extra entries. The existing `Shown(overlay)` check after the call could not notice that.

`AbsentPagesAreSkipped` deserves sharpening as well. It shows the absent lobby, expects gameplay to be off, and only then turns gameplay on, so nothing there hides a gameplay page that this test has seen on. I repeat `ShowLobbyPage` after gameplay is up, which makes the hiding observable. I also store 10 coins at the start and expect the text to stay "0", because no overlay is set on the system and so nothing should be refreshed.

The opposite combination, an overlay that is set and a target page that isn't, has its own test. With no finish page, `ShowFinishPage` should still turn the lobby off and refresh the text to "250", and no page should come on. The log is just "lobby off 0". That separates skipping the absent page from abandoning the whole switch.

`UnlockingAChapterRefreshesTheOverlay` says in a comment that no page switch takes place, but it only checks the keys text. With probes in place it can state that directly: after `OnChapterUnlocked` the log is empty and the text is "7". If someone implemented the refresh by showing the lobby again, the current check would accept it.

The probes need some care with lifetimes. Members of the test class are destroyed before its base classes, and the runtime lives in the `Fixture` base, so a probe may still get `OnDisable` after the test's own members are gone. The log is therefore a `std::shared_ptr` held by every probe, and the coins text is held through a `Ref<Text>` that reads as empty once the text is destroyed. A plain reference to a member vector would risk a write into freed memory at teardown.

Attaching a probe to an active object enables it immediately, which writes an entry that has nothing to do with a switch. `WatchPages` therefore clears the log after placing its four probes, and the tests call it before the action they examine. I keep it out of the shared setup, so tests that only care about the final state run on the plain interface. The comment at the top of the file gains a sentence about the probes, because it describes how these tests observe the system.

@@ -3,12 +3,18 @@
  * switch shows one of the lobby, gameplay and finish pages, hides the other two and makes the
  * overlay read the stored coins and keys again. The balances live in GameDataStorage and reach the
  * texts only through such a refresh, so the tests store a value first, then switch and read the
- * text. The remaining tests cover the single registered instance and pages or frames that are not
- * set.
+ * text. Where the order inside a switch matters, probes on the pages log each page going on or off
+ * together with the coins displayed at that moment. The remaining tests cover the single registered
+ * instance and pages or frames that are not set.
  */
 #include "game/interface/ui_system.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_data/game_data_storage.h"
 #include "game/interface/currency_frame.h"
@@ -23,6 +29,30 @@
 using Shadehold::GameData::GameDataStorage;
 
 namespace {
+
+// What the probes saw, oldest first: "<page> on <coins text>" or "<page> off <coins text>".
+using PageLog = std::vector<std::string>;
+
+// Sits on a page's object and logs each time the object goes on or off. The log is shared and the
+// text is a handle, because a probe can still be disabled while the runtime is torn down, after the
+// members of the test are gone.
+class PageProbe : public Component {
+public:
+    PageProbe(std::string page, Text* coinsText, std::shared_ptr<PageLog> log)
+        : _page(std::move(page)), _coinsText(coinsText), _log(std::move(log)) {}
+
+    void OnEnable() override { Note(" on "); }
+    void OnDisable() override { Note(" off "); }
+
+private:
+    void Note(const char* state) {
+        _log->push_back(_page + state + (_coinsText ? _coinsText->GetText() : std::string()));
+    }
+
+    std::string _page;
+    Ref<Text> _coinsText;
+    std::shared_ptr<PageLog> _log;
+};
 
 // The lobby's interface: a system with its three pages and the overlay with both frames.
 class UISystemTest : public testing::Test, public Fixture {
@@ -65,6 +95,18 @@
         frame.SetCountText(text);
         return &frame;
     }
+    void Watch(const char* name, Component* page) {
+        page->GetGameObject().AddComponent<PageProbe>(name, coinsText, pageLog);
+    }
+    // Starts an empty log. A probe on an active object is enabled at once and logs that, so the
+    // log is cleared after the probes are in place.
+    void WatchPages() {
+        Watch("lobby", lobby);
+        Watch("gameplay", gameplay);
+        Watch("finish", finish);
+        Watch("overlay", overlay);
+        pageLog->clear();
+    }
     // Checks the page's own flag, not whether its parents are active.
     bool Shown(Component* page) { return page->GetGameObject().ActiveSelf(); }
 
@@ -77,6 +119,7 @@
     CurrencyFrame* keys = nullptr;
     Text* coinsText = nullptr;
     Text* keysText = nullptr;
+    std::shared_ptr<PageLog> pageLog = std::make_shared<PageLog>();
 };
 
 TEST_F(UISystemTest, RegistersAndExposesItsPages) {
@@ -107,6 +150,51 @@
     EXPECT_TRUE(Shown(overlay));
 }
 
+// The old page goes off under the old text and the new one comes on under the new text, so the
+// refresh lies between the two. The fixture starts on the lobby.
+TEST_F(UISystemTest, ASwitchHidesThenRefreshesThenShows) {
+    WatchPages();
+    GameDataStorage::SetCoins(250);
+    system->ShowGameplayPage();
+    EXPECT_EQ(*pageLog, (PageLog{"lobby off 0", "gameplay on 250"}));
+    pageLog->clear();
+    GameDataStorage::SetCoins(75);
+    system->ShowFinishPage();
+    EXPECT_EQ(*pageLog, (PageLog{"gameplay off 250", "finish on 75"}));
+    pageLog->clear();
+    GameDataStorage::SetCoins(-40);
+    system->ShowLobbyPage();
+    EXPECT_EQ(*pageLog, (PageLog{"finish off 75", "lobby on -40"}));
+}
+
+TEST_F(UISystemTest, ShowingTheCurrentPageTurnsItOffAndOnAgain) {
+    WatchPages();
+    GameDataStorage::SetCoins(5);
+    system->ShowLobbyPage();
+    EXPECT_EQ(*pageLog, (PageLog{"lobby off 0", "lobby on 5"}));
+}
+
+TEST_F(UISystemTest, ASwitchHidesAllPagesThatAreOn) {
+    gameplay->GetGameObject().SetActive(true);
+    finish->GetGameObject().SetActive(true);
+    WatchPages();
+    GameDataStorage::SetCoins(250);
+    system->ShowLobbyPage();
+    EXPECT_EQ(*pageLog,
+              (PageLog{"finish off 0", "lobby off 0", "gameplay off 0", "lobby on 250"}));
+}
+
+// Hiding alone is no switch: the overlay keeps the text it had.
+TEST_F(UISystemTest, HideAllPagesKeepsItsOrderAndDoesNotRefresh) {
+    gameplay->GetGameObject().SetActive(true);
+    finish->GetGameObject().SetActive(true);
+    WatchPages();
+    GameDataStorage::SetCoins(250);
+    system->HideAllPages();
+    EXPECT_EQ(*pageLog, (PageLog{"finish off 0", "lobby off 0", "gameplay off 0"}));
+    EXPECT_EQ(coinsText->GetText(), "0");
+}
+
 TEST_F(UISystemTest, EverySwitchRefreshesTheOverlayFromTheStoredBalances) {
     GameDataStorage::SetCoins(250);
     GameDataStorage::SetKeys(3);
@@ -123,11 +211,13 @@
 }
 
 TEST_F(UISystemTest, UnlockingAChapterRefreshesTheOverlay) {
+    WatchPages();
     GameDataStorage::SetKeys(7);
     // No page switch takes place here, so the new key count can only come from the system reacting
     // to the lobby's notice.
     lobby->OnChapterUnlocked();
     EXPECT_EQ(keysText->GetText(), "7");
+    EXPECT_TRUE(pageLog->empty());
 }
 
 TEST_F(UISystemTest, MissingFramesAreSkipped) {
@@ -165,10 +255,25 @@
     // Only the gameplay page is set. Switching has to pass over the empty entries, and without an
     // overlay there is no balance refresh.
     system->SetPages(nullptr, gameplay, nullptr, nullptr);
+    GameDataStorage::SetCoins(10);
     system->ShowLobbyPage();
     EXPECT_FALSE(Shown(gameplay));
     system->ShowGameplayPage();
     EXPECT_TRUE(Shown(gameplay));
+    // Now that gameplay is on, a switch to the absent lobby has a page to hide.
+    system->ShowLobbyPage();
+    EXPECT_FALSE(Shown(gameplay));
+    EXPECT_EQ(coinsText->GetText(), "0");
+}
+
+// Only the last step of the switch is skipped when its page is absent.
+TEST_F(UISystemTest, ASwitchToAnAbsentPageStillHidesAndRefreshes) {
+    system->SetPages(lobby, gameplay, overlay, nullptr);
+    WatchPages();
+    GameDataStorage::SetCoins(250);
+    system->ShowFinishPage();
+    EXPECT_EQ(*pageLog, (PageLog{"lobby off 0"}));
+    EXPECT_EQ(coinsText->GetText(), "250");
 }
 
 }  // namespace
